The tests never ask ensureDir directly for a folder it cannot create, although its contract promises a failure there. Cover a plain file blocking the path, including what happens to that file and a later retry. When getDownloadDirectory wrongly succeeds, the test should report the returned path.

ensureDir promises the folder with its missing parents, or a failure when the folder cannot be created. The EnsureDir checks at the end of the file compare its result with Result<QString>(nested), which is the success half of that promise. The failure half is only touched through getDownloadDirectory, where both Downloads and Documents are blocked by files. If that test breaks, it does not say whether ensureDir or the fallback around it is at fault. Its single check, EXPECT_FALSE on has_value(), also discards the result, so a wrong success is reported without the path that came back.

I want a separate EnsureDir test that provokes the failure the same way, with a plain file where a folder should go. Removing write permission from the parent is an alternative, but it does not stop a privileged user, so the outcome would depend on who runs the tests. I leave the failure's kind and message unasserted, because the declaration of ensureDir promises neither. Storage is probably the kind, but that has to be checked in the implementation before a test relies on it.

For example, with a file at a in the temporary root, a request for a/b must give no value. No present check makes that request of ensureDir, so an ensureDir that returned a/b regardless would get past the direct checks. The new test rejects it. In the other test, suppose getDownloadDirectory wrongly returned a path ending in Documents/Velmora. Today the output says only that has_value() was true, whereas the new message adds "got " and that path. Dereferencing the result there is safe, because googletest evaluates the streamed message only when the expectation fails, and EXPECT_FALSE fails only when a value is present.

Two further points belong in the new test. The blocking file may be somebody's document, so it must still be a file after the refusal. Once it is removed, the same request must succeed with the requested path, which shows that an earlier failure does not linger. The setup steps are assertions with the Qt error text, so an unusable temporary folder or a file that cannot be opened is not mistaken for a fault in ensureDir.

@@ -150,7 +150,8 @@
         QFile blocker(home.filePath(QString::fromUtf8(blocked)));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    EXPECT_FALSE(getDownloadDirectory().has_value());
+    const Result<QString> folder = getDownloadDirectory();
+    EXPECT_FALSE(folder.has_value()) << "got " << folder->toStdString();
 }
 
 TEST(EnsureDir, CreatesMissingParentsAndKeepsExistingFolders)
@@ -164,5 +165,23 @@
     EXPECT_EQ(ensureDir(nested), Result<QString>(nested));
 }
 
+TEST(EnsureDir, FailsBelowAPlainFileAndLeavesItInPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    QFile blocker(root.filePath(QStringLiteral("a")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    const QString nested = root.filePath(QStringLiteral("a/b"));
+    const Result<QString> folder = ensureDir(nested);
+    EXPECT_FALSE(folder.has_value()) << "got " << folder->toStdString();
+    // The file may be somebody's document, so it must not be cleared out of the way.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    // Once the file is gone, the same request succeeds.
+    ASSERT_TRUE(blocker.remove()) << blocker.errorString().toStdString();
+    EXPECT_EQ(ensureDir(nested), Result<QString>(nested));
+}
+
 } // namespace
 } // namespace velmora::helpers
